Script methods that run at game start can do anything, including destroying the run-on-load manager or shutting down the script interface. Today only the index list being walked is protected from that. The name tables, and the game's list that follows the engine's, are still read from the manager after scripts have run. Once a pass has started, it should no longer depend on the manager: the methods listed at its start should run in the same order, with bad entries skipped as now. If the scripting interface is removed or replaced mid-pass, the remaining methods should not be called.

ExecuteMethods takes the scripting interface from the slot, picks the lists for the pass and calls ExecuteMethodList twice, first with the engine's list and then with the game's. ExecuteMethodList copies the list it is given, because a called method may load or unload things, as its comment says. That comment states the right concern, but the copy covers only part of it. The indexes are safe, while everything they point to is still read from the manager.

Inside the loop, each round reads m_ClassMethodInfos, m_ClassInfos, m_AssemblyNames and m_NamespaceNames through this. The first round is harmless, because no script has run yet. Every later round happens after InvokeStatic has run arbitrary script code. If that code leads to the manager being destroyed, the next round indexes vectors that have already been freed. The range checks do not help, because they ask those same dead vectors for their size.

The same gap exists one level up. ExecuteMethods evaluates its second list only after the first ExecuteMethodList call has returned, so the game's order list is read from the manager after all the engine's methods have run. The local copy inside ExecuteMethodList cannot cover this, since it is made too late for the second list. Fixing only the loop would therefore leave a hole between the two calls.

A concrete case: take the before pass with an engine list of {0} and a game list of {1, 2}, all valid, where method 0 causes the manager to be destroyed. Under the present lines method 0 runs and the first loop ends. ExecuteMethods then passes m_BeforeMethodExecutionOrders of a destroyed object, which is undefined behaviour. With the new lines the joined order is {0, 1, 2}, three sets of names are copied before method 0 is called, and methods 1 and 2 follow from those copies.

The scripting interface has a related problem. ExecuteMethods checks the slot for null once, and the reference is then used for the whole pass. The scripting bridge clears the slot when it shuts down, and the interface's contract is that nothing is called while the slot is empty. With the lists above, if method 0 clears the slot, the present lines still look up and invoke methods 1 and 2 through the old reference. I want the pass to end there instead.

So I split the work into two halves. The first half resolves every index into a small record of four strings, namely the assembly, namespace, class and method names, while no script has run. The second half walks those records and does the lookups and calls. After the first half, neither this nor the list argument is read again, which makes the rule easy to check by reading the function.

To cover both lists with one such split, ExecuteMethods joins them before it calls ExecuteMethodList once. The engine's entries go in first and the game's after them, so the calling order stays as it is. ExecuteMethodList already takes any MethodOrderList, so its signature needs no change and the class declaration can stay as it is. The joined vector is a local of ExecuteMethods, so it outlives the call even if the manager does not.

I considered looking the manager up again in the manager context after each method and stopping when it has changed. That would drop the remaining methods of the game just because an engine method replaced a manager, which is a worse result than running them. It would also tie ExecuteMethods to the context, although the tests call it directly on a manager object. Copying the names avoids both problems.

Another option is to resolve further up front, down to the class and method handles, and keep only those. I decide against it because a called method may load script assemblies that a later method in the list lives in. Today each lookup happens right before its own call, so such a later method is found. Keeping FindClassInImage and FindMethod in the second half preserves that, and it also avoids holding runtime pointers across script code that might invalidate them.

For the slot check I compare the current slot with the interface the pass started with, before each method. A null slot ends the pass, and so does a different interface. Continuing with a replacement would mix two script runtimes in one pass, and continuing with the old one would use an interface that its owner has withdrawn. The check only compares pointers, so it is safe even if the old interface object no longer exists.

Bad entries must still be skipped one at a time. The index checks move into a helper that returns false when the method, class, assembly or namespace index is out of range, and such an entry simply gets no record. With three methods in the table and an order of {0, 5, 1}, index 5 fails the size test, and methods 0 and 1 run both before and after the change. A class or method that the runtime cannot find is still passed over at call time.

One consequence is worth stating: if a called method alters the manager's tables or lists, the running pass does not see it. The present code could pick up such an alteration in the name tables, or in the game's list while the engine's methods are running. The tables are filled once when the global managers are read and are not changed afterwards, so no sensible caller should rely on that. A pass fixed at its start is also simpler to reason about.

The cost is four string copies per listed method plus one joined index vector. Each pass belongs to game start, and the lists are probably short, so I see no reason to be clever here. Reserving both vectors avoids repeated growth, and each record is moved into the list so that its strings are not copied twice. The new vector uses the same kMemManager label as the manager's own tables.

A test should use a fake interface whose InvokeStatic acts on the first call. In one case it empties the manager's tables and both before lists, and the test expects the remaining methods to be called with their original names, the engine's first. In another it sets the slot to null, and the test expects no further FindClassInImage call. A third case with an out-of-range index between two good ones pins down the skipping. The scene loader's call for the after pass needs no adjustment.

@@ -2,11 +2,15 @@
  * Runs the static script methods listed in the manager's tables when the game starts. A file-level
  * slot holds the scripting interface, and class initialization hooks the scene callback, which
  * runs the before pass only for the first scene. ExecuteInitializeOnLoad finds the manager through
- * the manager context and hands the pass to ExecuteMethods. ExecuteMethods does the engine list
- * first, then the game's, and for each index it follows method, class, assembly and namespace
- * records before looking up and invoking the method. Transfer fixes the stored field order.
+ * the manager context and hands the pass to ExecuteMethods. ExecuteMethods joins the engine list
+ * and the game's, in that order. ExecuteMethodList first follows the method, class, assembly and
+ * namespace records of every index and copies the names; only then does it look up and invoke the
+ * methods one by one, without reading the manager again. Transfer fixes the stored field order.
  */
 #include "Runtime/GameManagers/RuntimeInitializeOnLoadManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "Runtime/GameManagers/ManagerContext.h"
 #include "Runtime/Misc/GlobalCallbacks.h"
@@ -15,6 +19,7 @@
 namespace
 {
 // Null until the setter runs; the setter also accepts null, which turns every pass into a no-op.
+// When a called method changes the slot, the running pass ends after that method.
 IRuntimeInitializeOnLoadScripting* s_IRuntimeInitializeOnLoadScripting = nullptr;
 
 // Valid indexes of a table read from a file.
@@ -24,6 +29,40 @@
     // The sign is checked first, so the cast to size_t cannot turn -1 into a huge index that
     // passes the size test.
     return index >= 0 && size_t(index) < list.size();
+}
+
+// The names of one listed method, copied out of the manager's tables. A called method may destroy
+// the manager, so nothing in here points back into it.
+struct RuntimeInitializeCall
+{
+    core::string assemblyName;
+    core::string namespaceName;
+    core::string className;
+    core::string methodName;
+};
+
+typedef std::vector<RuntimeInitializeCall, stl_allocator<RuntimeInitializeCall, kMemManager> > RuntimeInitializeCallList;
+
+// Copies the names behind a method index; false, with `call` unchanged, for a broken chain.
+bool ResolveRuntimeInitializeCall(const RuntimeInitializeOnLoadManager& manager, int32_t methodIndex, RuntimeInitializeCall& call)
+{
+    // Every index in the chain is checked: a method index of 5 in a table of 3, or a class
+    // pointing outside m_ClassInfos, drops only that method.
+    if (!RuntimeInitializeIndexIsValid(manager.m_ClassMethodInfos, methodIndex))
+        return false;
+    const RuntimeInitializeOnLoadManager::ClassMethodInfo& method = manager.m_ClassMethodInfos[size_t(methodIndex)];
+    if (!RuntimeInitializeIndexIsValid(manager.m_ClassInfos, method.m_ClassIndex))
+        return false;
+    const RuntimeInitializeOnLoadManager::ClassInfo& classInfo = manager.m_ClassInfos[size_t(method.m_ClassIndex)];
+    if (!RuntimeInitializeIndexIsValid(manager.m_AssemblyNames, classInfo.m_AssemblyNameIndex)
+        || !RuntimeInitializeIndexIsValid(manager.m_NamespaceNames, classInfo.m_NamespaceIndex))
+        return false;
+
+    call.assemblyName = manager.m_AssemblyNames[size_t(classInfo.m_AssemblyNameIndex)];
+    call.namespaceName = manager.m_NamespaceNames[size_t(classInfo.m_NamespaceIndex)];
+    call.className = classInfo.m_ClassName;
+    call.methodName = method.m_MethodName;
+    return true;
 }
 }
 
@@ -86,42 +125,44 @@
     IRuntimeInitializeOnLoadScripting* scripting = GetIRuntimeInitializeOnLoadScripting();
     if (scripting == nullptr)
         return;
-    if (pass == kBeforeSceneLoad)
+    const bool before = pass == kBeforeSceneLoad;
+    const MethodOrderList& engineOrder = before ? m_BeforeMiruxMethodExecutionOrders : m_AfterMiruxMethodExecutionOrders;
+    const MethodOrderList& gameOrder = before ? m_BeforeMethodExecutionOrders : m_AfterMethodExecutionOrders;
+
+    // Joined before anything runs: an engine method may destroy this manager, and the game's list
+    // could not be read after that.
+    MethodOrderList order;
+    order.reserve(engineOrder.size() + gameOrder.size());
+    order.insert(order.end(), engineOrder.begin(), engineOrder.end());
+    order.insert(order.end(), gameOrder.begin(), gameOrder.end());
+    ExecuteMethodList(order, *scripting);
+}
+
+void RuntimeInitializeOnLoadManager::ExecuteMethodList(const MethodOrderList& list, IRuntimeInitializeOnLoadScripting& scripting) const
+{
+    // All names are copied while no script has run yet.
+    RuntimeInitializeCallList calls;
+    calls.reserve(list.size());
+    for (int32_t methodIndex : list)
     {
-        ExecuteMethodList(m_BeforeMiruxMethodExecutionOrders, *scripting);
-        ExecuteMethodList(m_BeforeMethodExecutionOrders, *scripting);
+        RuntimeInitializeCall call;
+        if (ResolveRuntimeInitializeCall(*this, methodIndex, call))
+            calls.push_back(std::move(call));
     }
-    else
+
+    // A called method may load or unload things, this manager included: from here on no member is
+    // read. The lookups stay next to their call, so a class loaded by an earlier method is found.
+    for (const RuntimeInitializeCall& call : calls)
     {
-        ExecuteMethodList(m_AfterMiruxMethodExecutionOrders, *scripting);
-        ExecuteMethodList(m_AfterMethodExecutionOrders, *scripting);
-    }
-}
-
-void RuntimeInitializeOnLoadManager::ExecuteMethodList(const MethodOrderList& list, IRuntimeInitializeOnLoadScripting& scripting) const
-{
-    // A called method may load or unload things; the walk stays on its own copy.
-    const MethodOrderList order(list);
-    for (int32_t methodIndex : order)
-    {
-        // Every index in the chain is checked: a method index of 5 in a table of 3, or a class
-        // pointing outside m_ClassInfos, skips only that method and the loop continues.
-        if (!RuntimeInitializeIndexIsValid(m_ClassMethodInfos, methodIndex))
-            continue;
-        const ClassMethodInfo& method = m_ClassMethodInfos[size_t(methodIndex)];
-        if (!RuntimeInitializeIndexIsValid(m_ClassInfos, method.m_ClassIndex))
-            continue;
-        const ClassInfo& classInfo = m_ClassInfos[size_t(method.m_ClassIndex)];
-        if (!RuntimeInitializeIndexIsValid(m_AssemblyNames, classInfo.m_AssemblyNameIndex)
-            || !RuntimeInitializeIndexIsValid(m_NamespaceNames, classInfo.m_NamespaceIndex))
-            continue;
-
-        void* scriptClass = scripting.FindClassInImage(m_AssemblyNames[size_t(classInfo.m_AssemblyNameIndex)].c_str(),
-            m_NamespaceNames[size_t(classInfo.m_NamespaceIndex)].c_str(), classInfo.m_ClassName.c_str());
+        // An earlier method may have shut the script runtime down or replaced it.
+        if (GetIRuntimeInitializeOnLoadScripting() != &scripting)
+            return;
+
+        void* scriptClass = scripting.FindClassInImage(call.assemblyName.c_str(), call.namespaceName.c_str(), call.className.c_str());
         if (scriptClass == nullptr)
             continue;
         // Called with no arguments, so only a method without parameters fits.
-        void* scriptMethod = scripting.FindMethod(scriptClass, method.m_MethodName.c_str(), 0);
+        void* scriptMethod = scripting.FindMethod(scriptClass, call.methodName.c_str(), 0);
         if (scriptMethod == nullptr)
             continue;
         scripting.InvokeStatic(scriptMethod);
